The shell tests for the history creator follow one path where the creator has several. The tax tables are opened only with GOTO and the group summary only by double-click. A failed tax-table save is tried only at the rename step, and no save is tried afterwards. The orderly end is reached only by a direct call, not through a window's close box. Cover both menu routes for these two screens, close boxes on the menu and the group summary, and a failure at each write step followed by a good save. Also check that a restored employee file is announced once, that unticking the state box keeps its maximum, and that the EIN entry opens no web page.

The creator's menu offers two routes to a working screen: the GOTO button with an option chosen, and a double-click on the option itself. The present test uses each route once, on a different screen. It checks `MenuOption::TaxTables` and clicks `cmdGoto`, which shows `frmTables`, then double-clicks `optMain[0]`, which shows `frmHistory`. If GOTO failed to open the group summary, or the double-click on the tax-table option opened the wrong screen, that test would still pass.

The save test has a similar gap. It injects a `WriteFault` with `WriteStep::Rename` and then checks that the live file, the backup copy and the message count are right. A rename failure comes last, when the temporary copy is already complete. A disk that fills up during writing fails earlier. The important promise is that the backup copy is dropped only after a successful save, and that promise should hold wherever the write stops.

Ending the program has two entry points. The start-up test calls `creator::ExitProgram()` directly and checks the recorded end, the empty registry and the absent Backup folder. A user usually ends the creator by closing a window, which goes through the screen's close event and its unload handling before it reaches the orderly exit. I want that route covered from the menu and from a working screen, because from a working screen the menu is loaded but hidden and must be unloaded too.

For the menu I turn the two routes into two small functions with the same signature, `chooseWithGoto` and `doubleClickOption`, and run the same sequence with each. The alternative is to copy the mouse-event construction for the second screen and add another GOTO block, but then the four combinations could drift apart. A loop over the two functions keeps the expectations identical, and `SCOPED_TRACE` names the route when one fails.

The sequence opens the tax tables, returns by `TablesButton::Menu`, opens the group summary and returns by its Menu button. For GOTO with `MenuOption::GroupSummary`, the present lines check nothing, while the new ones expect `visibleScreens()` to be exactly `frmHistory`. For a double-click on `MenuOption::TaxTables` they expect exactly `frmTables`. After the return from the tax tables I also expect `menu.isActiveScreen()`, since a visible menu that is not the active screen would mean that its activation had been skipped.

Leaving the group summary needs some care. `frmHistory` goes away through deferred deletion, so posted deletes have to be processed before `IsLoaded<frmHistory>()` can report it gone. Two places now need that pair of calls, so I put them together in `leaveGroupSummary` and keep the explanation beside them. The helper also makes the second pass of the loop start from a fresh summary screen instead of one still waiting to be destroyed.

For the close box I use `closeBox`, which the shell fixture already offers and which sends the close event synchronously. Both new cases expect `ended` to be exactly `{0}`, so a second end of the process would fail them as much as a missing one. They also expect an empty registry and no Backup folder, which are the same outcomes that the direct call has to produce. For the group summary I write the three employees first, because without employees the screen sends the user back to the menu.

I open that summary with `chooseWithGoto` rather than `creator::ShowOptionScreen`, since GOTO is what hides the menu for a real user. An `ASSERT_EQ` on `visibleScreens()` comes before the close, so the case cannot pass by closing a screen that was never in front. After the close, an empty registry also proves that the hidden menu is gone and was not shown again.

For the failed save I take the list from `FaultsAtEveryStep`, which covers opening, writing (at once and after a few bytes), flushing, syncing and renaming. The rename case therefore stays in the test. I could write out the `WriteStep` values by hand, but the support function already knows the partial write, and `Described` gives a readable trace for each fault. The lock step is not part of that list, and I leave it out because the subject here is replacing a whole file.

Take a failure at `WriteStep::Sync` as an example. Today the test never injects it, so a save that deleted the backup copy after a failed sync would pass unnoticed. With the new lines the live `TaxTable.txt` must still equal the bytes read before the loop, `Backup/TaxTable.txt` must still read `old copy`, and one message must be recorded. The recorded dialogs are cleared at the start of each pass, so the expected count is one per fault and not a running total.

After the loop I end the fault with `InjectWriteFault(std::nullopt)` and press the same button again. Nothing in the table has changed since the first save, so the file must come out with the same bytes as `live`, the backup copy must be gone, and no message may be shown. This shows that a failed save leaves the screen usable. I also check that the first, successful save is silent, because the present count at the end of the test mixes both saves.

The restore message deserves a second look too. The present test opens the group summary once with the employee file only in Backup and checks the notice. I leave the summary and open it again: the recorded dialogs must still number one and the sheet must still hold 3 employees. If the restore were repeated on each opening, the user would be told about a missing file that is already back in place.

On the tax-table screen, the state box is only ticked today. The creator's variant has no state rule on that box, so unticking must leave `$5,000.00` alone as well. I check the maximum after a second click and let `TheTaxTables().StateFlat` follow the box in both directions, true after the first click and false after the second. For the EIN entry I add that `opened` stays empty, because a telephone message together with a web page would satisfy the present checks.

At start-up I also expect the group summary not to be loaded, which fits the rule that it is created when chosen and destroyed when left. The opening comment mentions the close box and both routes so that it describes what the tests do. None of this needs a change in the creator itself. The new expectations rest on what the screens, the write layer and the fixtures already promise, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the history creator's shell: start-up through creator::Main, refusal of a second copy, the
- * main menu and the screens it opens, the shared data-file routines as the creator uses them, and
+ * end through a window's close box, the main menu and the screens it opens by GOTO and by
+ * double-click, the shared data-file routines as the creator uses them, and
  * the creator's version of the tax-table screen. The fixture records process ends in `ended` and
  * dialogs in `dialogs`. Screens are checked through the names of the visible and loaded forms.
  */
@@ -31,6 +32,26 @@
 // Object names of the visible screens when only the main menu is showing.
 const QStringList MenuOnly = {QStringLiteral("frmStartup")};
 
+// The two routes from the menu to the screen of an option.
+void chooseWithGoto(frmStartup& menu, int option) {
+    menu.optMain[static_cast<std::size_t>(option)]->setChecked(true);
+    menu.cmdGoto->click();
+}
+void doubleClickOption(frmStartup& menu, int option) {
+    QRadioButton* button = menu.optMain[static_cast<std::size_t>(option)];
+    const QPointF centre = QRectF(button->rect()).center();
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre, button->mapToGlobal(centre),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &doubleClick);
+}
+
+// Goes back to the menu by the group summary's Menu button. frmHistory goes away through deferred
+// deletion, so posted deletes must be processed before IsLoaded can report it gone.
+void leaveGroupSummary() {
+    Form<frmHistory>().cmdHistory[creator::HistoryButton::Menu]->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // ---- Start-up and end ------------------------------------------------------------------------------
@@ -43,6 +64,8 @@
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(visibleScreens(), MenuOnly);
     EXPECT_TRUE(loadedScreens().contains(QStringLiteral("frmTables")));
+    // The group summary is loaded when it is chosen, not at start-up.
+    EXPECT_FALSE(IsLoaded<frmHistory>());
     EXPECT_TRUE(AlarmsOn);
     EXPECT_TRUE(PromptsOn);
     frmStartup& menu = Form<frmStartup>();
@@ -64,6 +87,28 @@
     EXPECT_FALSE(exists(QStringLiteral("Backup")));
 }
 
+// A window's close box ends the creator as ExitProgram does: one end with code 0, every screen
+// unloaded and no backup folder made.
+TEST_F(CreatorTest, TheCloseBoxOfTheMenuEndsTheCreator) {
+    creator::Main();
+    closeBox(Form<frmStartup>());
+    EXPECT_EQ(ended, std::vector<int>{0});
+    EXPECT_TRUE(ScreenRegistry::loaded().empty());
+    EXPECT_FALSE(exists(QStringLiteral("Backup")));
+}
+
+// From a working screen the hidden menu is unloaded too, not shown again.
+TEST_F(CreatorTest, TheCloseBoxOfTheGroupSummaryEndsTheCreator) {
+    writeThreeEmployees();
+    creator::Main();
+    chooseWithGoto(Form<frmStartup>(), MenuOption::GroupSummary);
+    ASSERT_EQ(visibleScreens(), QStringList{QStringLiteral("frmHistory")});
+    closeBox(Form<frmHistory>());
+    EXPECT_EQ(ended, std::vector<int>{0});
+    EXPECT_TRUE(ScreenRegistry::loaded().empty());
+    EXPECT_FALSE(exists(QStringLiteral("Backup")));
+}
+
 // With the lock already held under the product name, Main shows the already-running message and
 // records an end with code 0 before loading any screen.
 TEST_F(CreatorTest, ASecondCopyIsRefusedAndEnds) {
@@ -91,25 +136,22 @@
     menu.cmdGoto->click();
     EXPECT_EQ(visibleScreens(), MenuOnly);
 
-    menu.optMain[MenuOption::TaxTables]->setChecked(true);
-    menu.cmdGoto->click();
-    EXPECT_EQ(visibleScreens(), QStringList{QStringLiteral("frmTables")});
-    Form<frmTables>().cmdTables[TablesButton::Menu]->click();
-    EXPECT_EQ(visibleScreens(), MenuOnly);
-
-    // Double-clicking an option opens its screen without GOTO. Option 0, the group summary, opens
-    // frmHistory.
-    const QPointF centre = QRectF(menu.optMain[0]->rect()).center();
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre, menu.optMain[0]->mapToGlobal(centre),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu.optMain[0], &doubleClick);
-    EXPECT_EQ(visibleScreens(), QStringList{QStringLiteral("frmHistory")});
-    Form<frmHistory>().cmdHistory[creator::HistoryButton::Menu]->click();
-    // frmHistory goes away through deferred deletion, so posted deletes must be processed before
-    // IsLoaded can report it gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(visibleScreens(), MenuOnly);
-    EXPECT_FALSE(IsLoaded<frmHistory>());
+    // Double-clicking an option opens its screen without GOTO, so both routes must lead to the same
+    // screens. The group summary opens frmHistory.
+    for (const auto route : {chooseWithGoto, doubleClickOption}) {
+        SCOPED_TRACE(route == chooseWithGoto ? "by GOTO" : "by double-click");
+        route(menu, MenuOption::TaxTables);
+        EXPECT_EQ(visibleScreens(), QStringList{QStringLiteral("frmTables")});
+        Form<frmTables>().cmdTables[TablesButton::Menu]->click();
+        EXPECT_EQ(visibleScreens(), MenuOnly);
+        EXPECT_TRUE(menu.isActiveScreen());
+
+        route(menu, MenuOption::GroupSummary);
+        EXPECT_EQ(visibleScreens(), QStringList{QStringLiteral("frmHistory")});
+        leaveGroupSummary();
+        EXPECT_EQ(visibleScreens(), MenuOnly);
+        EXPECT_FALSE(IsLoaded<frmHistory>());
+    }
 }
 
 // Without employee records the group summary refuses with one message and the menu stays the only
@@ -136,6 +178,12 @@
                                                      "This is normal when Deleting old Invoices etc"));
     EXPECT_EQ(dialogs->shown[0].title, QStringLiteral("File Restored from Backup Folder"));
     EXPECT_EQ(readFile(QStringLiteral("Employees.txt")), readFile(QStringLiteral("Backup/Employees.txt")));
+    EXPECT_EQ(Form<frmHistory>().sheet().employees(), 3);
+
+    // The file is back in place, so opening the summary again shows no second message.
+    leaveGroupSummary();
+    creator::ShowOptionScreen(MenuOption::GroupSummary);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(Form<frmHistory>().sheet().employees(), 3);
 }
 
@@ -174,27 +222,47 @@
     t.ckState->setChecked(false);
     t.ckState->click();
     EXPECT_EQ(t.TxtTables[TaxBox::StateMaximum]->text(), maximum);
+    EXPECT_TRUE(TheTaxTables().StateFlat);
+    // Unticking the box leaves the maximum alone as well.
+    t.ckState->click();
+    EXPECT_EQ(t.TxtTables[TaxBox::StateMaximum]->text(), maximum);
+    EXPECT_FALSE(TheTaxTables().StateFlat);
 
     t.mnuEIN->trigger();
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].title, QStringLiteral("EIN Telephone"));
     EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("800-829-4933")));
-}
-
-// A successful save replaces TaxTable.txt and then deletes its copy in Backup. A failure during
-// the rename step must leave both files as they were and show exactly one message.
+    // The telephone number stands in for a web page, so none is opened.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// A successful save replaces TaxTable.txt and then deletes its copy in Backup. A failure at any
+// step of the write, from opening to renaming, must leave both files as they were and show exactly
+// one message. Once writes work again, the same button saves the table.
 TEST_F(CreatorTest, SavingATaxTableReplacesItAndThenDropsItsBackupCopy) {
     creator::Main();
     writeFile(QStringLiteral("Backup/TaxTable.txt"), "old copy");
     Form<frmTables>().cmdTables[TablesButton::SaveTaxTable]->click();
     EXPECT_FALSE(exists(QStringLiteral("Backup/TaxTable.txt")));
     EXPECT_FALSE(readFile(QStringLiteral("TaxTable.txt")).isEmpty());
+    EXPECT_EQ(dialogs->messages(), std::vector<QString>());
     // A save that fails keeps the live file and the backup copy.
     const QByteArray live = readFile(QStringLiteral("TaxTable.txt"));
     writeFile(QStringLiteral("Backup/TaxTable.txt"), "old copy");
-    InjectWriteFault(WriteFault{QStringLiteral("TaxTable.txt"), WriteStep::Rename});
+    for (const WriteFault& fault : FaultsAtEveryStep(QStringLiteral("TaxTable.txt"))) {
+        SCOPED_TRACE(Described(fault));
+        dialogs->clear();
+        InjectWriteFault(fault);
+        Form<frmTables>().cmdTables[TablesButton::SaveTaxTable]->click();
+        EXPECT_EQ(readFile(QStringLiteral("TaxTable.txt")), live);
+        EXPECT_EQ(readFile(QStringLiteral("Backup/TaxTable.txt")), QByteArray("old copy"));
+        EXPECT_EQ(dialogs->messages().size(), 1u);
+    }
+    // The table has not changed since the first save, so a good save writes the same bytes again.
+    InjectWriteFault(std::nullopt);
+    dialogs->clear();
     Form<frmTables>().cmdTables[TablesButton::SaveTaxTable]->click();
     EXPECT_EQ(readFile(QStringLiteral("TaxTable.txt")), live);
-    EXPECT_EQ(readFile(QStringLiteral("Backup/TaxTable.txt")), QByteArray("old copy"));
-    EXPECT_EQ(dialogs->messages().size(), 1u);
-}
+    EXPECT_FALSE(exists(QStringLiteral("Backup/TaxTable.txt")));
+    EXPECT_EQ(dialogs->messages(), std::vector<QString>());
+}
